The main-account and sub-account queries for the opening rows return nearly the same fields at different positions, and two almost identical readers pick them out by bare number. The balance is column 8 in one and column 10 in the other, and nothing but comments ties a number to its field. Adding or moving a field means recounting several places, and a slip silently puts a value in the wrong field. Both kinds of row should share one column layout, defined once and used for both writing and reading the columns. The resulting rows, their order and their amounts must stay as they are.

Two select lists feed the opening rows. kMainColumns holds eleven expressions and kSubColumns thirteen, and each query adds two department columns after the list. readMain() therefore reads columns 0 to 12 and readSub() columns 0 to 14. Both fill the same 試算表行 through almost the same assignments; they differ in the Type value, in the two code fields that readSub() alone sets, and in nearly every index.

The indexes are the weak point. In the main query the balance is at 8, in the sub-account query at 10, because s.コード and s.主副コード come before the name there. The only link between a number in a reader and an expression in a string is a pair of comments, and the department pair is not even part of the string they describe. Most of these fields go through number() or text(), so an index that is off by one would probably still convert and end up in the wrong field without any error.

What the two kinds of row lack is small. A main row has no sub-account code and no 主副コード, and in place of the sub-account name it carries the '小  計' caption or an empty text. If the main query returns NULL for the two codes, both queries have the same fifteen columns and one reader can serve them. That is the core of the change.

I name the positions in an enum inside a small namespace 列, with 件数 as the count at the end. The enumerators carry the names of the 試算表行 fields, so an assignment such as r.部番号 = number(q.value(列::部番号)) can be checked at a glance. The namespace keeps these names apart from everything else in the file, while an unscoped enum inside it still converts to the int that Query::value() takes. A scoped enum would need a cast at every read.

The select list comes from one function, columns(), which stores each expression at its enumerator's index in a QStringList and joins the list. I prefer this to two longer string constants in the new order. With constants the order would still be a matter of discipline, now against an enum instead of against numbers. With indexed assignment the text and the reader both follow the enum, so moving an enumerator moves the column in both queries and in the reader at once.

Reading by column name through columnName() would be another way out. It would need an alias on each expression, because the balance and the caption are not plain columns, and a name lookup either per row or once before the loop. Fixed positions are simpler here and keep the loop as direct as it is now.

The department pair moves into the same function. Today each SELECT ends its list with either NULL, NULL or p.順番, p.名, and the second form appears exactly in the branches for 方式::範囲. 部門選択 already answers that question with perDepartment(), which is mode == 方式::範囲, so columns() takes the selection and decides there. In the 範囲 branches the alias p is already used by the ORDER BY, so it is in scope for the select list as well. The FROM, WHERE, GROUP BY and ORDER BY parts of the queries keep their text, and so the rows and their order do too.

Take a company without departments and an account with order number 10, opening balance 5000 and no subtotal caption. Today the main query returns 10 at column 0, '' at 2 and 5000 at 8, and readMain() builds a row of Type 2 with 前月残高 5000. With the shared layout column 0 is still 10, columns 2 and 3 are NULL, '' is at 4 and 5000 at 10. readRows() reads 列::前月残高, which is 10, and the row again has Type 2 and 前月残高 5000.

Now take a sub-account with code 3 under the same account and a balance of 1200. Its query already has the code at 2 and the balance at 10, and both stay there. The department pair sits at 13 and 14, where readSub() already looks for it. The sub-account query thus keeps its column order entirely, and the main query is the one that moves to the wider layout.

The new NULLs need some care. For a main row 副科目のコード is never assigned today, so it stays an empty optional, and 主副コード stays a null QString. The work table keeps Null apart from the empty string, so a main row must not end up with "" as its code. The department order and name already arrive as NULL for a company without departments and pass through the same number() and text() calls, so both helpers have to accept Null. text() answers a null QString rather than an empty one for Null, which matters for 主副コード.

The defaults must survive as well. 副科目集計 and 副科目表示 fall back to 2 when the column is Null, 主科目の順番 falls back to 0, and a Null balance gives 0. Both readers agree on these today, so the single reader takes them over unchanged. The Type becomes a parameter, with the values 1 and 2 named kSubRow and kMainRow, and the same constants tell columns() which expressions to choose.

An enumerator added later without an expression leaves an empty entry in the list. The joined text then has two commas in a row, or a trailing comma before FROM, and SQLite rejects the statement. That is much better than today's outcome, where a missed recount can go unnoticed. In the summed queries the constant NULL columns have no effect on the grouping, because GROUP BY names the account or sub-account ID only.

The calls in fill開始行 and fill副科目開始行 change only in the reader they use and the type they pass. The main rows are still read before the sub-account rows, which keeps main accounts first, and the 業種区分 bound still goes to the same queries as before. The signatures of both functions stay the same, so the trial-balance search that calls them has nothing to adapt. The opening comment speaks of readers in the plural, so its wording needs to follow.

A test should fill a small company through fill開始行 in each of the four department modes and compare whole rows, not just balances. The useful checks are that a main row has Type 2, no 副科目のコード, a null 主副コード and the caption as its 副科目名; that a sub-account row has Type 1 with its code and both names; and that 部門の順番 and 部門名 are filled for a range and empty otherwise. Distinct values in every numeric field of the fixture would make any swapped column visible. One case through fill副科目開始行 covers the other caller of the shared reader.

@@ -1,7 +1,7 @@
 /*
  * Builds the opening rows of the trial balance and of the sub-account summary from the company's
  * accounts and opening balances. The query builders choose tables, joins and grouping by
- * department mode, and the readers turn the results into rows with main accounts ahead of
+ * department mode, and one reader turns the results into rows with main accounts ahead of
  * sub-accounts. For the trial balance, the balance of the excluded carried-forward account is then
  * written over the rows of two system accounts. Last, balances of accounts whose 貸借区分 ends in a
  * minus change sign. The summary skips the main rows and the carry-forward.
@@ -52,17 +52,43 @@
     }
 }
 
-// %1 takes the opening-balance expression. With the department's 順番 and 名 added by the query,
-// these make columns 0 to 12, which readMain() reads by position.
-const QString kMainColumns = QStringLiteral(
-    "m.主科目の順番, m.主科目名, CASE WHEN m.副科目設定 = 1 AND m.副科目表示 = 1 THEN '小  計' ELSE '' END, "
-    "m.小科目分類, c.科目分類, c.部番号, c.集計No, m.貸借区分, %1, m.副科目集計, m.副科目表示");
-// Columns 0 to 14 for readSub(), again with the department pair added last; the code columns put
-// the balance at 10, not at 8 as in the main query.
-const QString kSubColumns = QStringLiteral(
-    "m.主科目の順番, m.主科目名, s.コード, s.主副コード, s.副科目名, m.小科目分類, c.科目分類, c.部番号, "
-    "c.集計No, "
-    "m.貸借区分, %1, m.副科目集計, m.副科目表示");
+constexpr int16_t kSubRow = 1, kMainRow = 2;  // the values of 試算表行::Type
+
+// The result columns of the main and the sub-account query alike: columns() writes each expression
+// at its position here, and readRows() reads it there.
+namespace 列 {
+enum : int {
+    主科目の順番, 主科目名, 副科目のコード, 主副コード, 副科目名, 小科目分類, 科目分類, 部番号,
+    集計No, 貸借区分, 前月残高, 副科目集計, 副科目表示, 部門の順番, 部門名, 件数
+};
+}  // namespace 列
+
+// The select list for rows of the type; `balance` is the opening-balance expression. Main rows have
+// no codes and carry the subtotal caption as their 副科目名. Only a range fills the department pair.
+QString columns(int16_t type, const 部門選択& d, const QString& balance) {
+    const bool sub = type == kSubRow;
+    const QString none = QStringLiteral("NULL");
+    QStringList list;
+    list.resize(列::件数);
+    list[列::主科目の順番] = QStringLiteral("m.主科目の順番");
+    list[列::主科目名] = QStringLiteral("m.主科目名");
+    list[列::副科目のコード] = sub ? QStringLiteral("s.コード") : none;
+    list[列::主副コード] = sub ? QStringLiteral("s.主副コード") : none;
+    list[列::副科目名] =
+        sub ? QStringLiteral("s.副科目名")
+            : QStringLiteral("CASE WHEN m.副科目設定 = 1 AND m.副科目表示 = 1 THEN '小  計' ELSE '' END");
+    list[列::小科目分類] = QStringLiteral("m.小科目分類");
+    list[列::科目分類] = QStringLiteral("c.科目分類");
+    list[列::部番号] = QStringLiteral("c.部番号");
+    list[列::集計No] = QStringLiteral("c.集計No");
+    list[列::貸借区分] = QStringLiteral("m.貸借区分");
+    list[列::前月残高] = balance;
+    list[列::副科目集計] = QStringLiteral("m.副科目集計");
+    list[列::副科目表示] = QStringLiteral("m.副科目表示");
+    list[列::部門の順番] = d.perDepartment() ? QStringLiteral("p.順番") : none;
+    list[列::部門名] = d.perDepartment() ? QStringLiteral("p.名") : none;
+    return list.join(QStringLiteral(", "));
+}
 
 // Without departments the balance comes from T_主科目 itself, otherwise from T_主科目残高. A range yields
 // one row per department and account, while the whole company or a list is summed into one row per
@@ -70,20 +96,20 @@
 QString mainQuery(const 部門選択& d, const QString& notX, const QString& bound) {
     if (d.mode == 方式::なし)
         return QStringLiteral(
-                   "SELECT %1, NULL, NULL FROM T_主科目 m LEFT JOIN T_科目分類 c ON c.小科目分類 = "
+                   "SELECT %1 FROM T_主科目 m LEFT JOIN T_科目分類 c ON c.小科目分類 = "
                    "m.小科目分類 WHERE m.主科目ID <> %2%3 ORDER BY m.主科目の順番, m.主科目ID;")
-            .arg(kMainColumns.arg(QStringLiteral("m.期首残高")), notX, bound);
+            .arg(columns(kMainRow, d, QStringLiteral("m.期首残高")), notX, bound);
     const QString from =
         QStringLiteral(
             "FROM T_主科目残高 b INNER JOIN T_主科目 m ON m.主科目ID = b.主科目ID LEFT JOIN T_科目分類 c ON "
             "c.小科目分類 = m.小科目分類 LEFT JOIN T_部門 p ON p.ID = b.部門ID WHERE b.主科目ID <> %1%2%3 ")
             .arg(notX, bound, departmentTerm(d, QStringLiteral("b")));
     if (d.mode == 方式::範囲)
-        return QStringLiteral("SELECT %1, p.順番, p.名 %2 ORDER BY p.順番, m.主科目の順番, m.主科目ID;")
-            .arg(kMainColumns.arg(QStringLiteral("b.期首残高")), from);
+        return QStringLiteral("SELECT %1 %2 ORDER BY p.順番, m.主科目の順番, m.主科目ID;")
+            .arg(columns(kMainRow, d, QStringLiteral("b.期首残高")), from);
     // TOTAL gives 0 where SUM would give Null, when every balance of an account is Null.
-    return QStringLiteral("SELECT %1, NULL, NULL %2 GROUP BY b.主科目ID ORDER BY m.主科目の順番, m.主科目ID;")
-        .arg(kMainColumns.arg(QStringLiteral("TOTAL(b.期首残高)")), from);
+    return QStringLiteral("SELECT %1 %2 GROUP BY b.主科目ID ORDER BY m.主科目の順番, m.主科目ID;")
+        .arg(columns(kMainRow, d, QStringLiteral("TOTAL(b.期首残高)")), from);
 }
 
 // `bound` and `accounts` are terms on the main account m, added as they are.
@@ -91,10 +117,10 @@
     const QString main = QStringLiteral("INNER JOIN T_主科目 m ON m.主科目ID = s.主科目ID ");
     if (d.mode == 方式::なし)
         return QStringLiteral(
-                   "SELECT %1, NULL, NULL FROM T_副科目 s %2 INNER JOIN T_科目分類 c ON c.小科目分類 = "
+                   "SELECT %1 FROM T_副科目 s %2 INNER JOIN T_科目分類 c ON c.小科目分類 = "
                    "m.小科目分類 WHERE m.主科目ID <> %3%4%5 GROUP BY s.副科目ID ORDER BY m.主科目の順番, "
                    "s.コード, s.副科目ID;")
-            .arg(kSubColumns.arg(QStringLiteral("TOTAL(s.期首残高)")), main, notX, bound, accounts);
+            .arg(columns(kSubRow, d, QStringLiteral("TOTAL(s.期首残高)")), main, notX, bound, accounts);
     // The whole company takes every balance row; a list or range only rows in use of accounts in use.
     const bool selected = d.mode != 方式::全社;
     // The account counts as in use when any department has an enabled balance row for it; the
@@ -113,58 +139,34 @@
             .arg(main, d.mode == 方式::範囲 ? QStringLiteral("LEFT") : QStringLiteral("INNER"), notX, bound,
                  departmentTerm(d, QStringLiteral("sb")), used, accounts);
     if (d.mode == 方式::範囲)
-        return QStringLiteral(
-                   "SELECT %1, p.順番, p.名 %2 ORDER BY p.順番, m.主科目の順番, s.コード, s.副科目ID;")
-            .arg(kSubColumns.arg(QStringLiteral("sb.期首残高")), from);
-    return QStringLiteral(
-               "SELECT %1, NULL, NULL %2 GROUP BY s.副科目ID ORDER BY m.主科目の順番, s.コード, s.副科目ID;")
-        .arg(kSubColumns.arg(QStringLiteral("TOTAL(sb.期首残高)")), from);
-}
-
-// Appends without clearing, so the caller empties the table first. 主科目ID is not among the columns
-// and stays 0.
-void readMain(jet::Database& db, const QString& sql, 試算表表& table) {
+        return QStringLiteral("SELECT %1 %2 ORDER BY p.順番, m.主科目の順番, s.コード, s.副科目ID;")
+            .arg(columns(kSubRow, d, QStringLiteral("sb.期首残高")), from);
+    return QStringLiteral("SELECT %1 %2 GROUP BY s.副科目ID ORDER BY m.主科目の順番, s.コード, s.副科目ID;")
+        .arg(columns(kSubRow, d, QStringLiteral("TOTAL(sb.期首残高)")), from);
+}
+
+// Appends without clearing, so the caller empties the table first. The type must be the one the query
+// was built for. 主科目ID is not among the columns and stays 0.
+void readRows(jet::Database& db, const QString& sql, int16_t type, 試算表表& table) {
     jet::Query q = db.queryNative(sql);
     while (q.next()) {
         試算表行 r;
-        r.Type = 2;
-        r.主科目の順番 = number(q.value(0)).value_or(0);
-        r.主科目名 = text(q.value(1));
-        r.副科目名 = text(q.value(2));
-        r.小科目分類 = number(q.value(3));
-        r.科目分類 = number(q.value(4));
-        r.部番号 = number(q.value(5));
-        r.集計No = number(q.value(6));
-        r.貸借区分 = text(q.value(7));
-        r.前月残高 = q.value(8).isNull() ? 0 : vb::CDbl(q.value(8));
-        r.副科目集計 = int16_t(number(q.value(9)).value_or(2));
-        r.副科目表示 = int16_t(number(q.value(10)).value_or(2));
-        r.部門の順番 = number(q.value(11));
-        r.部門名 = text(q.value(12));
-        table.rows.push_back(r);
-    }
-}
-
-void readSub(jet::Database& db, const QString& sql, 試算表表& table) {
-    jet::Query q = db.queryNative(sql);
-    while (q.next()) {
-        試算表行 r;
-        r.Type = 1;
-        r.主科目の順番 = number(q.value(0)).value_or(0);
-        r.主科目名 = text(q.value(1));
-        r.副科目のコード = number(q.value(2));
-        r.主副コード = text(q.value(3));
-        r.副科目名 = text(q.value(4));
-        r.小科目分類 = number(q.value(5));
-        r.科目分類 = number(q.value(6));
-        r.部番号 = number(q.value(7));
-        r.集計No = number(q.value(8));
-        r.貸借区分 = text(q.value(9));
-        r.前月残高 = q.value(10).isNull() ? 0 : vb::CDbl(q.value(10));
-        r.副科目集計 = int16_t(number(q.value(11)).value_or(2));
-        r.副科目表示 = int16_t(number(q.value(12)).value_or(2));
-        r.部門の順番 = number(q.value(13));
-        r.部門名 = text(q.value(14));
+        r.Type = type;
+        r.主科目の順番 = number(q.value(列::主科目の順番)).value_or(0);
+        r.主科目名 = text(q.value(列::主科目名));
+        r.副科目のコード = number(q.value(列::副科目のコード));
+        r.主副コード = text(q.value(列::主副コード));
+        r.副科目名 = text(q.value(列::副科目名));
+        r.小科目分類 = number(q.value(列::小科目分類));
+        r.科目分類 = number(q.value(列::科目分類));
+        r.部番号 = number(q.value(列::部番号));
+        r.集計No = number(q.value(列::集計No));
+        r.貸借区分 = text(q.value(列::貸借区分));
+        r.前月残高 = q.value(列::前月残高).isNull() ? 0 : vb::CDbl(q.value(列::前月残高));
+        r.副科目集計 = int16_t(number(q.value(列::副科目集計)).value_or(2));
+        r.副科目表示 = int16_t(number(q.value(列::副科目表示)).value_or(2));
+        r.部門の順番 = number(q.value(列::部門の順番));
+        r.部門名 = text(q.value(列::部門名));
         table.rows.push_back(r);
     }
 }
@@ -221,10 +223,10 @@
         // is not true.
         const QString bound = 業種区分 == 2 ? QStringLiteral(" AND m.小科目分類 <= 38") : QString();
         table.rows.clear();
-        readMain(company, mainQuery(departments, notX, bound), table);
+        readRows(company, mainQuery(departments, notX, bound), kMainRow, table);
         // The bound holds for the sub-accounts of a company without departments and of a range.
         const bool subBound = departments.mode == 方式::なし || departments.mode == 方式::範囲;
-        readSub(company, subQuery(departments, notX, subBound ? bound : QString()), table);
+        readRows(company, subQuery(departments, notX, subBound ? bound : QString()), kSubRow, table);
 
         orders.前期繰越利益 = orderOf(company, accounts.前期繰越利益ID2);
         // A missing system account is given one chance: sfSetTシステム科目ID() runs and the lookup is
@@ -276,10 +278,10 @@
                                              .arg(accounts->second)
                                        : QString();
         table.rows.clear();
-        readSub(company,
-                subQuery(departments, notX, bounded ? QStringLiteral(" AND m.小科目分類 <= 38") : QString(),
-                         range),
-                table);
+        readRows(company,
+                 subQuery(departments, notX, bounded ? QStringLiteral(" AND m.小科目分類 <= 38") : QString(),
+                          range),
+                 kSubRow, table);
         // The same sign rule as in fill開始行, so both tables hold these opening balances with the
         // same sign.
         for (試算表行& r : table.rows)
